The AVX2 counts of composed marks lose their block speed at the ends of a text. When the length is given and is at least 64 units, up to 63 units after the last whole block are still checked one at a time. When the text ends at a zero, the units before the first 128-byte boundary and those in the block holding the zero are too, so a text of a hundred units may get no benefit from the blocks. These ends should be counted at block speed as well. The counts and the reported length must stay exactly as they are.

The counts themselves are right today, so the defect is in how the work is done, not in what comes back. `composed_marks_avx2` takes blocks of 64 units and then runs a scalar loop over whatever remains. `composed_marks_to_zero_avx2` has a scalar loop at both ends: one until `text + i` is aligned to 128 bytes, and one after the block loop breaks on a zero.

The second function is hit harder. Its alignment loop can take up to 63 units, and the block holding the zero can hold up to 63 more before it. Worse, that last block has already been loaded and compared by the time the loop breaks. The result of the comparison is used only to learn that a zero exists somewhere, and then the same units are read again singly, each with its own comparison against zero and its own `may_be_mark` test.

Take a text whose address is 16 bytes past a 128-byte boundary, with 100 units before its zero. The present alignment loop handles units 0 to 55. The block starting at unit 56 is loaded, the zero is found in it, and the loop breaks. The final loop then handles units 56 to 99. All 100 units are examined one at a time, and the only vector work done is thrown away.

For the same text I want two vector turns. The first loads the aligned block in which the text starts, where 8 units precede the text. Shifting the lane mask right by 8 makes bit 0 stand for `text[0]`, and the turn covers units 0 to 55. The second turn starts at unit 56 and finds the zero in lane 44, so `*length` becomes 56 + 44 = 100, the same value as today. Only actual marks are then visited singly.

Loading before the start of the text needs a justification. The block is aligned to 128 bytes and contains `text[0]`, so it lies wholly in the page that holds `text[0]` and cannot fault. The existing comment already relies on the same argument for loads past the zero, and the function already carries `no_sanitize_address`. I keep the new loads in that function body rather than in a helper, so that the attribute covers them, and I extend the comment to mention them.

An unaligned load at `text` would avoid touching earlier units, but it could run into the next page when the text is short, so it would need a page check and a fallback. Aligning down needs neither. It does depend on `text` being aligned to its units, because the number of leading units is the byte offset divided by the size of a unit. The declaration of the function promises that alignment.

The length-based function cannot use the same trick as simply, because it has no licence to read outside `in[0 .. n)`. When `n` is at least 64, though, the last 64 units are all inside the array. I load that final block even though it overlaps the one before, and clear the lanes of units that the main loop has already handled. For `n` below 64 the scalar loop stays: no whole block exists inside the array, and the loop is bounded by 63 units anyway.

With `n` equal to 127, the main loop handles units 0 to 63 and leaves `from` at 64. Today 63 units follow one by one. In the new form the last block starts at unit 63, and `from` minus that start is 1, so exactly lane 0 is cleared and units 64 to 126 remain. If `n` is a multiple of 64, `from` equals `n` and no extra block is loaded.

Clearing those lanes is essential, not just tidy. Suppose unit 63 is a mark taken with its base, which leaves `taken` at 64. If its lane survived into the overlapping block, `composes` would compare position 63 with 64, find them different, and count the same pair again. With the lane cleared, the next candidate is unit 64, which equals `taken` and is refused as it is today, because its predecessor has already been consumed. A mark at unit 64 whose base is unit 63 is still looked up properly, since `pairs_in_lanes` is given absolute positions and the previous unit is read from the array.

To obtain the zero's exact place I need a mask with one bit per unit, and `mark_lanes_of` already contains that packing: `_mm256_packs_epi16`, the permutation that restores the order, and the movemask. I split that part out so that marks and zeros share it. `mark_lanes_of` then only builds its comparisons, and its result is unchanged. The alternative of keeping a second copy of the packing would invite the two to drift apart.

Order matters in the block with the zero. Units after the zero are arbitrary memory and may well look like marks. I therefore find the zero first, mask the mark lanes to those below it, and only then look up pairs. I also skip `any_mark` on that path, because its answer would depend on units past the zero. The zero's lane is between 0 and 63, so the shift that builds the mask is always valid, and lane 0 gives an empty mask, which is right when the zero opens the block.

The main loop for blocks without a zero should stay as cheap as it is. It keeps its single combined comparison, and the detailed zero mask is computed only once a zero is known to be there. The differences from the first mark move ahead of the zero test, since both outcomes now need them. That is one subtraction per sixteen units, executed one extra time per text. The comment about the test has to be adjusted, because subtraction now touches all four vectors before the branch, though no decision rests on the units past the zero.

The timings in the comment above `composed_marks_to_zero_avx2` describe the earlier move from pieces to a single pass. I leave them as they are and claim no new figures. On long texts I expect the gain to be small, since at most two partial blocks are affected. Short and medium texts should profit most, but that is something to measure with the existing benchmark.

Tests should compare both functions with a plain scalar count for every starting offset within 128 bytes and for lengths from 0 to a few hundred. The text should have marks on both sides of each block edge, runs of consecutive marks and a mark at position 0, which has no base. For terminated texts, marks should also sit directly before the text and directly after its zero, because the new masks exist to exclude those. A zero as the very first unit should give length 0 and no pairs. For counted texts, lengths 63, 64, 65, 127 and 128 pin down the choice between the scalar loop, the overlapping block and no remainder at all.

@@ -65,20 +65,52 @@
     return pairs;
 }
 
-// The lanes (a bit per unit, in order) of the 64 units whose differences
-// from the first mark are above, that are marks: differences within span.
-inline std::uint64_t mark_lanes_of(const __m256i (&above)[4], __m256i span_lanes) {
-    const __m256i zero = _mm256_setzero_si256();
+// Gives in above the differences of the units in[0 .. 64) from the first
+// mark.
+inline void differences_at(const char16_t* in, __m256i first_lanes, __m256i (&above)[4]) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * k));
+        above[k] = _mm256_sub_epi16(units, first_lanes);
+    }
+}
+
+// The lanes (a bit per unit, in order) of 64 units from their comparisons,
+// each all ones or all zeros.
+inline std::uint64_t lanes_of(const __m256i (&hits)[4]) {
     std::uint64_t lanes = 0;
     for (std::size_t k = 0; k < 2; ++k) {
-        const __m256i hits =
-            _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_subs_epu16(above[2 * k], span_lanes), zero),
-                               _mm256_cmpeq_epi16(_mm256_subs_epu16(above[2 * k + 1], span_lanes), zero));
+        const __m256i packed = _mm256_packs_epi16(hits[2 * k], hits[2 * k + 1]);
         const auto mask =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(hits, 0xD8)));
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
         lanes |= static_cast<std::uint64_t>(mask) << (32 * k);
     }
     return lanes;
+}
+
+// The lanes of the 64 units whose differences from the first mark are
+// above, that are marks: differences within span.
+inline std::uint64_t mark_lanes_of(const __m256i (&above)[4], __m256i span_lanes) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i hits[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        hits[k] = _mm256_cmpeq_epi16(_mm256_subs_epu16(above[k], span_lanes), zero);
+    }
+    return lanes_of(hits);
+}
+
+// The lanes of the 64 units that are zero.
+inline std::uint64_t zero_lanes_of(const __m256i (&units)[4]) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i hits[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        hits[k] = _mm256_cmpeq_epi16(units[k], zero);
+    }
+    return lanes_of(hits);
+}
+
+// The lanes before lane at, which is less than 64.
+inline std::uint64_t lanes_before(std::size_t at) {
+    return (std::uint64_t{1} << at) - 1;
 }
 
 // Whether any of the 64 units whose differences from the first mark are
@@ -103,14 +135,21 @@
     std::size_t from = 0;
     for (; n - from >= BLOCK; from += BLOCK) {
         __m256i above[BLOCK / 16];
-        for (std::size_t k = 0; k < BLOCK / 16; ++k) {
-            const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + from + 16 * k));
-            above[k] = _mm256_sub_epi16(units, first_lanes);
-        }
+        differences_at(in + from, first_lanes, above);
         if (any_mark(above, span_lanes)) {
             pairs += pairs_in_lanes(page, in, from, mark_lanes_of(above, span_lanes), &taken);
         }
     }
+    if (from < n && n >= BLOCK) {
+        // The rest through the last 64 units, without the lanes of those
+        // that the blocks above have counted.
+        const std::size_t last = n - BLOCK;
+        __m256i above[BLOCK / 16];
+        differences_at(in + last, first_lanes, above);
+        const std::uint64_t lanes = mark_lanes_of(above, span_lanes) & ~lanes_before(from - last);
+        return pairs + pairs_in_lanes(page, in, last, lanes, &taken);
+    }
+    // Fewer than 64 units in all.
     for (; from < n; ++from) {
         if (may_be_mark(page, in[from]) && from != 0 && composes(page, in, from, taken)) {
             ++pairs;
@@ -123,8 +162,10 @@
 // The zero is found in the same turns of 64 units as the marks, aligned to
 // 128 bytes as the search of zero_search_avx2.cpp, whose reasons for the
 // loads past the zero (which never reach into the next page) and for
-// telling AddressSanitizer to leave them alone hold here as well: the turn
-// that holds the zero goes unit by unit up to it. Before, a terminated text
+// telling AddressSanitizer to leave them alone hold here as well. They hold
+// too for the first turn, which loads the units before text in the same 128
+// bytes, and so in the same page. The lanes before text and those from the
+// zero on are dropped from the marks. Before, a terminated text
 // went in pieces, each searched for its zero and then again for its marks
 // (bench/kernels/code_page_bench --cpu-level=avx2, medians of seven rounds
 // alternating with the build before, on a busy machine:
@@ -146,47 +187,50 @@
     const __m256i zero = _mm256_setzero_si256();
     std::size_t pairs = 0;
     std::size_t taken = 0;
-    std::size_t i = 0;
-    const auto unit_by_unit = [&](std::size_t at) {
-        if (may_be_mark(page, text[at]) && at != 0 && composes(page, text, at, taken)) {
-            ++pairs;
-            taken = at + 1;
-        }
-    };
-    for (; (reinterpret_cast<std::uintptr_t>(text + i) & (2 * BLOCK - 1)) != 0; ++i) {
-        if (text[i] == 0) {
-            *length = i;
-            return pairs;
-        }
-        unit_by_unit(i);
-    }
+    // The first turn: the aligned 64 units in which text starts, the lanes
+    // of the lead units before it shifted out.
+    const auto address = reinterpret_cast<std::uintptr_t>(text);
+    const std::size_t lead = (address & (2 * BLOCK - 1)) / sizeof(char16_t);
+    const __m256i* first_block = reinterpret_cast<const __m256i*>(address - lead * sizeof(char16_t));
+    __m256i first_units[BLOCK / 16];
+    __m256i first_above[BLOCK / 16];
+    for (std::size_t k = 0; k < BLOCK / 16; ++k) {
+        first_units[k] = _mm256_load_si256(first_block + k);
+        first_above[k] = _mm256_sub_epi16(first_units[k], first_lanes);
+    }
+    const std::uint64_t first_zeros = zero_lanes_of(first_units) >> lead;
+    const std::uint64_t first_marks = mark_lanes_of(first_above, span_lanes) >> lead;
+    if (first_zeros != 0) {
+        const auto end = static_cast<std::size_t>(__builtin_ctzll(first_zeros));
+        *length = end;
+        return pairs_in_lanes(page, text, 0, first_marks & lanes_before(end), &taken);
+    }
+    pairs += pairs_in_lanes(page, text, 0, first_marks, &taken);
+    std::size_t i = BLOCK - lead;
     for (;; i += BLOCK) {
         const __m256i* block = reinterpret_cast<const __m256i*>(text + i);
         __m256i units[BLOCK / 16];
+        __m256i above[BLOCK / 16];
         for (std::size_t k = 0; k < BLOCK / 16; ++k) {
             units[k] = _mm256_load_si256(block + k);
+            above[k] = _mm256_sub_epi16(units[k], first_lanes);
         }
         const __m256i zeros = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpeq_epi16(units[0], zero), _mm256_cmpeq_epi16(units[1], zero)),
             _mm256_or_si256(_mm256_cmpeq_epi16(units[2], zero), _mm256_cmpeq_epi16(units[3], zero)));
         // A mask and a test for zero, as in zero_search_avx2.cpp, before
-        // the units past the zero are looked at.
+        // anything is decided by the units past the zero: their lanes are
+        // dropped before the marks are looked up.
         if (_mm256_movemask_epi8(zeros) != 0) {
-            break;
-        }
-        __m256i above[BLOCK / 16];
-        for (std::size_t k = 0; k < BLOCK / 16; ++k) {
-            above[k] = _mm256_sub_epi16(units[k], first_lanes);
+            const auto end = static_cast<std::size_t>(__builtin_ctzll(zero_lanes_of(units)));
+            const std::uint64_t lanes = mark_lanes_of(above, span_lanes) & lanes_before(end);
+            *length = i + end;
+            return pairs + pairs_in_lanes(page, text, i, lanes, &taken);
         }
         if (any_mark(above, span_lanes)) {
             pairs += pairs_in_lanes(page, text, i, mark_lanes_of(above, span_lanes), &taken);
         }
     }
-    for (; text[i] != 0; ++i) {
-        unit_by_unit(i);
-    }
-    *length = i;
-    return pairs;
 }
 
 }  // namespace code_pages
